BackgroundProcess depends on how the test run itself was started. If the run ignores or blocks SIGINT, SIGQUIT or SIGTERM, its children inherit that, and a signal sent by a test may do nothing. If the run ignores SIGCHLD, a child's outcome is discarded, and the child counts as running forever. Children should start with those three signals at their default action and unblocked, and their outcomes should be kept. If an outcome is lost anyway, the test should fail and the child should count as ended, with neither code nor signal. Other inherited signal settings should stay as they are.

The constructor passes a null pointer where posix_spawnp takes spawn attributes. The child therefore gets its signal settings from the test process: a signal that is ignored there stays ignored across exec, and the signal mask of the calling thread is inherited as well. Handlers are not a concern, because exec resets a caught signal to its default action.

That inheritance matters because tests end children by signal. The CLI test sends the signal of each case and then waits up to 20 seconds for the end, and the window test, the loopback service and the display server wrapper all send SIGTERM. If the signal is ignored or blocked from the start, and the program does not undo that itself, the signal has no effect and the test fails for a reason that lies outside the program.

This state is easy to reach. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and a supervisor that blocks SIGTERM in its own thread can pass that mask on. Take a test run started with SIGINT ignored and a child that installs no handler. Today send_signal(SIGINT) leaves the child running, and wait_for gives nothing once its limit is reached. With the default action restored, the same call kills the child, and wait_for gives a ChildExit with no code and signal 2.

The second problem concerns SIGCHLD in the test process itself. While SIGCHLD is ignored, or its action has the SA_NOCLDWAIT flag, the system discards the status of a child that ends and leaves nothing to reap. waitpid then fails with ECHILD. In running() the variable done is -1, which is not equal to pid_, so exit_ stays empty and the function returns true, on this call and on each later one.

For a child that exits with code 7 under an ignored SIGCHLD, running() therefore never becomes false, although the process is gone. wait_for reports that the child still runs, and send_signal and the destructor, which rely on the same answer, may signal a process id that the system has since given to another process. The file's opening comment warns against exactly that use, but its protection depends on exit_ being set.

I handle the child's side with spawn attributes. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK exist for this purpose and take effect in the child before the program runs. The alternative is to change the dispositions and the mask in the test process around the spawn and then restore them. That would leave a short window in which the test process itself reacts differently to SIGINT, and dispositions are shared by its threads. Attributes touch only the child.

I limit this to SIGINT, SIGQUIT and SIGTERM. Resetting each signal would be shorter to describe, but it would change more than is needed. If a run ignores SIGPIPE, for example, a child that writes to a closed socket would suddenly die instead of getting an error. SIGHUP stays inherited too, because someone who starts the run under nohup wants it to survive a hangup, and the children should survive with it. SIGKILL needs no treatment, since it can be neither ignored nor blocked.

For the mask I start from the calling thread's current mask, read with pthread_sigmask, and remove the three signals. An empty mask would unblock signals that nobody asked about. Starting from an empty set and adding nothing would have the same flaw, so reading the mask first is worth the extra call. Both sets have to be accompanied by their flags, because the attributes otherwise hold them without applying them.

There is one cost. If a run ignores SIGINT because a shell put it in the background, and it still shares a process group with a terminal's foreground job, Ctrl-C can now end the children while the run continues. I accept that, because a test that sends SIGINT needs the child to receive it, and the child cannot distinguish the two senders.

SIGCHLD needs a different remedy, because the setting that loses the status belongs to the parent. Before the spawn, the constructor reads the action and changes it only when it would discard statuses. An ignored SIGCHLD becomes default, and SA_NOCLDWAIT is cleared while a handler that came with it is kept. In the ordinary case, where the action is already the default one, nothing is written. With this in place, the child that exits with code 7 leaves a status, waitpid returns its process id, and the outcome is code 7 and no signal. The setting has to be made before posix_spawnp, since a short-lived child could otherwise end first.

I do not restore the old SIGCHLD action afterwards. The status must be kept until the child ends, which may be much later than the constructor, and several BackgroundProcess objects can overlap. Restoring it safely would need a shared count of live children, and a test process has little reason to want its children's statuses discarded. If reading or setting the action fails, the test gets a failure with the text from strerror, in the same way as a failed start does now.

An outcome can still be lost if other code in the process reaps the child, for instance with a waitpid call for any child, or ignores SIGCHLD later. So running() also has to treat ECHILD as the end of the child. It records an empty ChildExit, which stops any further use of the process id, and it adds a test failure. Without the failure, a test that only asserts that wait_for returned something would pass without knowing how the program ended. The failure appears once per child, because exit_ is set from then on. I check for ECHILD specifically, so another waitpid error leaves the answer as it is today.

For wait_for this means that a lost child ends the wait instead of using up the limit. The result holds a value whose code and signal are both empty, which is a state that the ChildExit type already allows. A caller that compares the code with an expected number gets a mismatch, which is right. The signatures in the header stay the same, and since the constructor still takes the same arguments, no caller has to change.

Tests should pin down three situations. One ignores SIGINT and blocks SIGTERM in the test process, starts a sleeping child for each signal, sends it, and expects signal 2 and signal 15 respectively. One ignores SIGCHLD, starts a child that exits with 7, and expects code 7. One reaps the child behind the object's back and expects the failure, a false running() and an empty ChildExit. Each of them should put the process's own signal settings back at the end, so that it does not affect the tests that follow.

@@ -3,9 +3,13 @@
  * centre: it polls the child without blocking and stores the outcome in exit_, and the destructor,
  * send_signal and wait_for go through it before they act. Once exit_ is set the process id is no
  * longer used, since the system may have given it to another process.
+ *
+ * How the test run itself was started must not decide how a child reacts to a signal or whether its
+ * outcome is known. The constructor therefore settles the signal state that matters for both.
  */
 #include "support/background_process.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The signals that ask a program to stop. A shell without job control starts background commands
+// with SIGINT and SIGQUIT ignored, and ignored or blocked signals stay so across exec.
+constexpr std::array stop_signals{SIGINT, SIGQUIT, SIGTERM};
 
 std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
@@ -39,6 +47,28 @@
   return entries;
 }
 
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the system discards the status of each
+// child that ends and waitpid fails. This process may have inherited the ignored signal. An action
+// that keeps the statuses is left alone, and so is a handler.
+void keep_child_statuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    ADD_FAILURE() << "cannot read the action of SIGCHLD: " << std::strerror(errno);
+    return;
+  }
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+    return;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+    ADD_FAILURE() << "cannot set the action of SIGCHLD: " << std::strerror(errno);
+  }
+}
+
 // The pointers refer into `texts`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -49,6 +79,37 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Spawn attributes that give the child the default action for stop_signals and unblock them. The
+// child inherits the state of every other signal as usual.
+class StoppableAttributes {
+ public:
+  StoppableAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // Without attributes a child gets the mask of the calling thread, so that is the one to adapt.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal : stop_signals) {
+      sigaddset(&defaults, signal);
+      sigdelset(&mask, signal);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    // The two sets are applied only when their flags are given as well.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StoppableAttributes() { posix_spawnattr_destroy(&attributes_); }
+  StoppableAttributes(const StoppableAttributes&) = delete;
+  StoppableAttributes& operator=(const StoppableAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
 
 // Exit code 7 gives {7, none}; death by SIGKILL gives {none, 9}.
 ChildExit decode(int status) {
@@ -70,6 +131,10 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  // This comes before the spawn, since a short-lived child may end before the constructor does.
+  keep_child_statuses();
+  const StoppableAttributes attributes;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,7 +143,8 @@
   // The actions run in the order they were added, so standard output is already the log when
   // standard error is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid_, program.c_str(), &actions, attributes.get(), argv.data(),
+                              envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawnp returns the error number instead of setting errno.
@@ -112,6 +178,12 @@
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     exit_ = decode(status);
+  } else if (done < 0 && errno == ECHILD) {
+    // The child has ended, but other code reaped it or its status was discarded. Storing an empty
+    // outcome keeps the process id from being used again, and the failure keeps a test from
+    // passing without knowing how its program ended.
+    ADD_FAILURE() << "the outcome of process " << pid_ << " was lost";
+    exit_ = ChildExit{};
   }
   return !exit_;
 }
@@ -132,6 +204,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // For a child whose outcome was lost this holds neither a code nor a signal.
   return exit_;
 }
 
